Several save tests check that a refused Valider writes nothing, but say little about what the administrator is told. The all-or-nothing case ignores the message, and the busy-file and oversized-file cases look only for a fragment. A message with the wrong title, icon or file name would pass there. I want the failed-Valider tests to check title, icon, file name and the "window stays open" text, and to show the message when it is wrong. Damaged UTF-16 files, an unwritable header text and recovery after a refused option also need cases.

The tests that make Valider fail are uneven in what they ask of the message. The unwritable-location case compares the text, the title T(9102) and the style 16. The UTF-32 case compares the text exactly but neither the title nor the style. The busy-file case looks at the first characters only, the oversized-file case searches for T(9302) anywhere in the text, and the all-or-nothing case queues an answer and never looks at what was said.

That matters because the message is the only thing an administrator gets when a save is refused. In the busy-file case, the comparison takes as many characters as T(9100) has, so "T9100\n/some/other/file" satisfies it. In the all-or-nothing case, any single message box satisfies the test, even an empty one with the wrong title.

The two exact texts already in these tests give the common shape. The box starts with T(9100), a newline and the path of the settings file. An optional line with T(9112) and the reason may follow. It ends with a blank line and T(9101). The unwritable-location case has no reason line, while the UTF-32 case has one carrying T(9350).

I therefore want one helper, ecartdurefus, that holds this shape and is used by the five tests where Valider is refused. It returns an empty text when the message is right and otherwise a description of what differs. This follows the convention of verifier(), which the tests already compare with an empty QString, so a failing QCOMPARE prints the description directly. Putting QVERIFY calls inside a helper would be worse, because a failed check there returns only from the helper and the test carries on.

The helper must not demand a reason, since one known case has none. It hands the reason back through an optional pointer instead, and each test decides. The unwritable-location case keeps its exactness by comparing that reason with an empty text. The unreadable-coding case compares it with T(9350), and the oversized-file case looks for T(9302) inside it. No existing check becomes weaker.

Take a box with the right text and title but style 0 in the UTF-32 case. The present lines accept it, because they read texte only. With the helper the result is "style 0; shown: T9100" followed by the rest of the text, so the test fails and the report contains the message that caused it.

The helper also counts the recorded dialogs and expects exactly one. The tests concerned queue one answer each for the refused Valider and require verifier() to be empty, so a second dialog would already be an error there. Counting first also avoids reading an element of an empty list when no message was shown at all, which would crash the test instead of failing it cleanly.

Coding failures deserve more than UTF-32. The coding detector is documented as refusing a UTF-16 file cut in the middle of a character and one with a lone surrogate, and both are more likely on a real disk than UTF-32, for instance after an interrupted copy. I add a row for each. The first drops the last byte of a valid little-endian file, and the second appends the bytes 00 D8, a high surrogate with nothing after it. Both should give the reason T(9350) and leave the file byte for byte as it was.

With three unreadable rows, comparing the row's name with "UTF-32" no longer works as the branch condition. I prefer a boolean column, lisible, over asking the program's own detector in the test. The detector would make the expectation follow the code under test, so a damaged file wrongly judged readable would simply move to the other branch.

The all-or-nothing case puts the refused text in the footer box only. If refusal depended on where the bad row comes in the order of writing, one position would not reveal it. I run the case both ways, with the Chinese text in textepied and then in texteentete, while the other box holds "changé". In both rows the file must equal its earlier bytes and the message must have the full shape.

A refusal is useful only if the user can put it right, so the same case then replaces the refused text with "après" and validates again. For the footer row I expect TEXTPIED=apr\xE8s and TEXTENTETE=chang\xE9, and for the header row the two values swapped. This shows that the window kept the other box's text and did not stay in a failed state.

The immediate option needs the same second half. Its test stops once the box is ticked again and the message is read. I recreate the folder and click once more: the box must be cleared, the loaded value must be false, and the file must hold exactly [GENERALITES] with FOND=0. I also turn the check on the five lines into one that prints the text, since "4 against 5" says nothing useful. I do not check this message's title or style, because nothing in these lines settles them.

In the busy-file case I add that the window is still visible and still holds "après". I also require that the reason is neither T(9302) nor T(9350), since blaming the file's size or coding would send the administrator the wrong way. I do not fix the exact wording of a busy file's reason, which still has to be checked elsewhere. In the oversized-file case, the size alone does not prove that the file was left alone, so I also compare its first bytes with those read before it was enlarged. Reading only that many bytes avoids loading a gigabyte.

The remaining risk is that I take the title, style and framing text to be common to each refused Valider. The known cases and the documented contract of valider, which says that the administrator is told and the window stays open, make that very probable. If one path does differ, the helper's output shows the box in full, and that difference would deserve a decision of its own.

@@ -45,6 +45,30 @@
   QFile f(QStringLiteral(PILOTE_SOURCE_DIR "/installation/pilote.ini"));
   if (!f.open(QIODevice::ReadOnly)) qFatal("no shipped pilote.ini");
   return f.readAll();
+}
+// What is wrong with what the administrator was told of a Valider that failed,
+// with the text shown; empty when it is one box with the right title and icon
+// that names 'fichier' and says that the window stays open. 'cause' gets the
+// reason given, empty when there is none.
+QString ecartdurefus(const FauxDialogues& d, const QString& fichier, QString* cause = nullptr) {
+  if (d.appels.size() != 1) return S("%1 dialogs instead of one").arg(d.appels.size());
+  const FauxDialogues::Appel& m = d.appels.first();
+  const QString debut = T(9100) + S("\n") + fichier;
+  const QString etiquette = S("\n") + T(9112) + S(" ");
+  const QString fin = S("\n\n") + T(9101);
+  QStringList ecarts;
+  if (m.genre != FauxDialogues::Genre::Message) ecarts << S("not a message box");
+  if (m.titre != T(9102)) ecarts << S("title \"%1\"").arg(m.titre);
+  if (m.style != 16) ecarts << S("style %1").arg(m.style);
+  if (!m.texte.startsWith(debut)) ecarts << S("does not begin with the file");
+  if (!m.texte.endsWith(fin)) ecarts << S("does not end with the window staying open");
+  if (ecarts.isEmpty()) {
+    const QString milieu = m.texte.mid(debut.size(), m.texte.size() - debut.size() - fin.size());
+    if (!milieu.isEmpty() && !milieu.startsWith(etiquette)) ecarts << S("a reason without its label");
+    else if (cause) *cause = milieu.mid(etiquette.size());
+  }
+  if (ecarts.isEmpty()) return QString();
+  return ecarts.join(S(", ")) + S("; shown: ") + m.texte;
 }
 } // namespace
 
@@ -254,10 +278,15 @@
   // whole is not written, and the message says why.
   void codages_du_fichier_data() {
     QTest::addColumn<QString>("codage");
-    for (const char* c : {"Windows-1252", "UTF-8 with Windows-1252 bytes", "UTF-16 LE", "UTF-16 BE", "UTF-32"}) QTest::newRow(c) << S(c);
+    QTest::addColumn<bool>("lisible");
+    for (const char* c : {"Windows-1252", "UTF-8 with Windows-1252 bytes", "UTF-16 LE", "UTF-16 BE"})
+      QTest::newRow(c) << S(c) << true;
+    for (const char* c : {"UTF-32", "UTF-16 LE cut in a character", "UTF-16 LE with a lone surrogate"})
+      QTest::newRow(c) << S(c) << false;
   }
   void codages_du_fichier() {
     QFETCH(QString, codage);
+    QFETCH(bool, lisible);
     FenetreOuverte f(L({"[EDITEUR]", "TEXTPIED=café"}));
     QVERIFY(f.fenetre->valider());
     const QByteArray complet = "; r\xE9glages\r\n" + f.ini();
@@ -273,14 +302,17 @@
     if (codage == S("UTF-16 LE")) fichier = "\xFF\xFE" + unites(2, true);
     if (codage == S("UTF-16 BE")) fichier = "\xFE\xFF" + unites(2, false);
     if (codage == S("UTF-32")) fichier = QByteArray("\xFF\xFE\0\0", 4) + unites(4, true);
+    if (codage == S("UTF-16 LE cut in a character")) fichier = "\xFF\xFE" + unites(2, true).chopped(1);
+    if (codage == S("UTF-16 LE with a lone surrogate")) fichier = "\xFF\xFE" + unites(2, true) + QByteArray("\x00\xD8", 2);
     f.inst.ecrire(S("pilote.ini"), fichier);
     f.ouvre();
-    if (codage == S("UTF-32")) {
+    if (!lisible) {
       f.dialogues.attendremessage(REPONSE_OK);
       QVERIFY(!f.fenetre->valider());
       QCOMPARE(f.dialogues.verifier(), QString());
-      QCOMPARE(f.dialogues.appels[0].texte, T(9100) + S("\n") + f.inst.chemin(S("pilote.ini")) + S("\n") + T(9112) + S(" ") +
-                                                T(9350) + S("\n\n") + T(9101));
+      QString cause;
+      QCOMPARE(ecartdurefus(f.dialogues, f.inst.chemin(S("pilote.ini")), &cause), QString());
+      QCOMPARE(cause, T(9350));
     } else {
       QCOMPARE(f.c<QLineEdit>("textepied")->text(), S("café"));
       QVERIFY(f.fenetre->valider());
@@ -321,11 +353,9 @@
     QCOMPARE(fin.count(), 0);
     QVERIFY(f.fenetre->isVisible());
     QCOMPARE(f.c<QLineEdit>("textepied")->text(), S("après"));
-    QCOMPARE(f.dialogues.appels.size(), 1);
-    const auto& m = f.dialogues.appels[0];
-    QCOMPARE(m.texte, T(9100) + S("\n") + base + S("/pilote.ini") + S("\n\n") + T(9101));
-    QCOMPARE(m.titre, T(9102));
-    QCOMPARE(m.style, 16);
+    QString cause;
+    QCOMPARE(ecartdurefus(f.dialogues, base + S("/pilote.ini"), &cause), QString());
+    QCOMPARE(cause, QString());
     // Closing still asks, since nothing was stored.
     f.dialogues.attendremessage(REPONSE_NON);
     QVERIFY(!f.fenetre->close());
@@ -420,11 +450,17 @@
     QCOMPARE(f.dialogues.appels.size(), 1);
     // The file, why it failed, and that the box was put back.
     const QStringList lignes = f.dialogues.appels[0].texte.split(QLatin1Char('\n'));
-    QCOMPARE(lignes.size(), 5);
+    QVERIFY2(lignes.size() == 5, qPrintable(f.dialogues.appels[0].texte));
     QCOMPARE(lignes.mid(0, 2), QStringList({T(9100), base + S("/pilote.ini")}));
     QVERIFY2(lignes[2].startsWith(T(9112) + S(" ") + base) && lignes[2].size() > T(9112).size() + base.size() + 3,
              qPrintable(lignes[2]));
     QCOMPARE(lignes.mid(3), QStringList({QString(), T(9512)}));
+    // Once the folder is back, the same click is stored and nothing more is said.
+    QVERIFY(QDir().mkpath(base));
+    c->click();
+    QVERIFY(!c->isChecked());
+    QVERIFY(!valeurvraie(S("GENERALITES"), S("FOND")));
+    QCOMPARE(f.inst.lire(S("base/pilote.ini")), QByteArray("[GENERALITES]\r\nFOND=0\r\n"));
     QCOMPARE(f.dialogues.verifier(), QString());
   }
 
@@ -452,15 +488,34 @@
     QCOMPARE(f.dialogues.verifier(), QString());
   }
 
-  // One row that cannot be written: no row is, the file stays as it was.
+  // One row that cannot be written, the footer's or the header's: no row is,
+  // the file stays as it was and the message says so. Once that text is put
+  // right, the same window stores both.
+  void tout_ou_rien_data() {
+    QTest::addColumn<QString>("refusee");
+    QTest::addColumn<QString>("autre");
+    QTest::newRow("footer refused") << S("textepied") << S("texteentete");
+    QTest::newRow("header refused") << S("texteentete") << S("textepied");
+  }
   void tout_ou_rien() {
+    QFETCH(QString, refusee);
+    QFETCH(QString, autre);
     FenetreOuverte f(L({"[EDITEUR]", "TEXTPIED=avant", "TEXTENTETE=avant"}));
     const QByteArray avant = f.ini();
-    f.c<QLineEdit>("texteentete")->setText(S("changé"));
-    f.c<QLineEdit>("textepied")->setText(S("中文"));  // not in Windows-1252
+    f.fenetre->show();
+    f.c<QLineEdit>(autre)->setText(S("changé"));
+    f.c<QLineEdit>(refusee)->setText(S("中文"));  // not in Windows-1252
     f.dialogues.attendremessage(REPONSE_OK);
     QVERIFY(!f.fenetre->valider());
     QCOMPARE(f.ini(), avant);
+    QCOMPARE(ecartdurefus(f.dialogues, f.inst.chemin(S("pilote.ini"))), QString());
+    QVERIFY(f.fenetre->isVisible());
+    f.c<QLineEdit>(refusee)->setText(S("après"));
+    QVERIFY(f.fenetre->valider());
+    const bool pied = refusee == S("textepied");
+    const QByteArray b = f.ini();
+    QVERIFY2(contientligne(b, pied ? "TEXTPIED=apr\xE8s" : "TEXTPIED=chang\xE9"), b.constData());
+    QVERIFY2(contientligne(b, pied ? "TEXTENTETE=chang\xE9" : "TEXTENTETE=apr\xE8s"), b.constData());
     QCOMPARE(f.dialogues.verifier(), QString());
   }
 
@@ -487,7 +542,12 @@
     }
     QVERIFY2(tours > 0, "the window froze while waiting");
     QCOMPARE(f.ini(), avant);
-    QCOMPARE(f.dialogues.appels.last().texte.left(T(9100).size()), T(9100));
+    QString cause;
+    QCOMPARE(ecartdurefus(f.dialogues, f.inst.chemin(S("pilote.ini")), &cause), QString());
+    // Neither the size nor the coding of the file is to blame.
+    QVERIFY2(!cause.contains(T(9302)) && !cause.contains(T(9350)), qPrintable(cause));
+    QVERIFY(f.fenetre->isVisible());
+    QCOMPARE(f.c<QLineEdit>("textepied")->text(), S("après"));
     // A reader's locks alone hold nothing up.
     QVERIFY(f.fenetre->valider());
     ::close(dossier);
@@ -500,12 +560,19 @@
   void fichier_trop_grand() {
     FenetreOuverte f(L({"[EDITEUR]", "TEXTPIED=avant"}), false);
     const QString ini = f.inst.chemin(S("pilote.ini"));
+    const QByteArray avant = f.ini();
     QVERIFY(::truncate(QFile::encodeName(ini).constData(), qint64(1) << 30) == 0);
     f.ouvre();
     f.dialogues.attendremessage(REPONSE_OK);
     QVERIFY(!f.fenetre->valider());
-    QVERIFY2(f.dialogues.appels.last().texte.contains(T(9302)), qPrintable(f.dialogues.appels.last().texte));
+    QString cause;
+    QCOMPARE(ecartdurefus(f.dialogues, ini, &cause), QString());
+    QVERIFY2(cause.contains(T(9302)), qPrintable(cause));
     QCOMPARE(QFileInfo(ini).size(), qint64(1) << 30);
+    // Its first bytes only: the rest is the gigabyte of zeros added above.
+    QFile fichier(ini);
+    QVERIFY(fichier.open(QIODevice::ReadOnly));
+    QCOMPARE(fichier.read(avant.size()), avant);
     QCOMPARE(f.dialogues.verifier(), QString());
   }
 };
